The remote run starts the temporary service and immediately carries on with the request. If the remote computer is slow, the service can still be starting when its control code arrives, and the request is lost although nothing is wrong. The end of the run has the same weakness: the service is only asked to stop, and its program file is deleted while it may still be stopping. Please give the service a limited time to finish starting before the request, and to finish stopping before the run returns. A service that needs no time should cost no delay, and one that never settles must not hang the installer.

RunTemporaryService calls svc.StartService and goes straight on to ConnectRegistry and the request. The QVSVC header says that nothing is awaited and that callers poll GetServiceStatus, but this code does not poll. A true result from StartService therefore only means that the start was accepted. The service may still be in the start-pending state, which is 2 in the Windows numbering.

That matters because the callbacks write the request line, delete the old answer, send a control code and read the new answer, all in one go. Windows refuses a control code for a service that is still starting. On a slow remote computer ControlService then fails, the answer is missing, and the run counts as failed although the service would have been ready a moment later.

The end of the run has the mirror image of this problem. ServiceRemover calls UninstallService, which asks the service to stop without awaiting it and then deletes it. Afterwards _InstallDriverViaSvc deletes the service program from the staging folder, under a comment that claims the service is gone by now. If it is still stopping, the file is probably in use, and QVAPI::DeleteFile then only puts the deletion off to the next restart. A second run that follows closely could also meet a service name that is not free yet.

Both ends need the same thing: ask for the state until it is no longer the pending one, within a limit. I write one helper, SettledState, that takes the pending state to wait out and returns the last state it read. Waiting while the state equals the pending one is better than waiting until it equals a wanted one. A service that fails during its start goes from 2 to 1, and one that was never installed reads as 0. Neither will ever reach 4, so waiting for 4 would use up the whole limit for nothing.

For the limit I count pauses instead of comparing TickCount values. The file uses TickCount only to name a folder, and a count ends the loop whatever the clock does. Fifty pauses of 100 milliseconds make five seconds at each end, so a run waits at most about ten seconds more, plus the time the status queries themselves take. That is a modest price beside copying files to another computer, and it is paid only by a service that stays pending.

Take a service that reads as 2 twice and then as 4. Under the present lines the registry is opened and the control code is sent without a look at the state, so the code can arrive during the first 2 and be refused. Under the new lines the helper pauses twice, about 200 milliseconds, returns 4, and the request goes to a running service. If the first query already gives 4, there is no pause, and the only extra cost is one status query.

The other extreme is a service that stays at 2. The helper asks 51 times with 50 pauses in between, returns 2, and the run writes a debug line with that state. I do not end the run there. A failed install or start is only logged today and the request still goes ahead, so a service that is late should be treated no more harshly than one that did not start at all. The callback still runs, and RunTemporaryService keeps its return value.

In the ServiceRemover destructor I wait whether or not UninstallService succeeded. The stop is asked for before the deletion, so a refused deletion can still leave a service that is stopping. The last error has to be logged before the status is queried, because the query may overwrite it. When the service was never installed, the state is 0 and the destructor returns after one query. The wait belongs in the destructor because it then covers every way out of the block that holds the remover, and the caller's deletion of the program comes after it.

A stopped state does not strictly prove that the process has exited, since a program may linger briefly after reporting it. I still think the state is the right signal, because it is what QVSVC offers for a service on another computer. The comment above the final deletion should therefore say that the service has had time to stop, instead of promising that it is gone. The overview comment near the top should mention both waits, because they explain why a run can take longer.

A test should use a service that reports 2 for a few queries before 4 and check that the control code arrives only after that and the answer is read. A second case should keep the service at 2 and check that the run ends and still makes its request. For the end of the run, a service that reports 3 for a short while should have left that state before the program file is deleted. The present cases should keep their results, since the waits change neither the request line nor the way an answer is judged.

@@ -1,8 +1,10 @@
 // Remote installation: the temporary service "ZaZarEdu" is staged in the remote computer's printer
 // driver share, installed and started through its service control manager, handed one request line
 // through its registry and a private control code, and removed again.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/common/arglist.h"
@@ -28,6 +30,9 @@
 // in RunSetPrnRequest and _InstallDriverViaSvc write the request line, delete the old answer, send
 // a control code and read the new answer from the same key. The service is uninstalled before
 // RunTemporaryService returns, so its program file is deleted only after that.
+// The service control manager answers before a service has finished starting or stopping, so the run
+// waits a limited time at both ends: for the start before the request is made, and for the stop
+// before RunTemporaryService returns.
 constexpr char16_t kRequestKey[] = u"SOFTWARE\\Oramek Sulve\\ZaZarEdu";
 constexpr char16_t kServiceName[] = u"ZaZarEdu";
 constexpr char16_t kServiceDisplayName[] = u"Oramek Sulve Remote Installer Temporary Service";
@@ -37,6 +42,16 @@
 constexpr char16_t kAnswerValue[] = u"SetErr";
 constexpr uint32_t kControlSetPrn = 128;
 constexpr uint32_t kControlEngine = 129;
+
+// Service states as GetServiceStatus reports them.
+constexpr uint32_t kStateStartPending = 2;
+constexpr uint32_t kStateStopPending = 3;
+constexpr uint32_t kStateRunning = 4;
+
+// The longest wait for a pending state to pass: 50 pauses of 100 ms, five seconds. A run waits once
+// for the start and once for the stop, so a service that never settles costs it about ten seconds.
+constexpr int kStatePauses = 50;
+constexpr std::chrono::milliseconds kStatePause{100};
 
 // The file a staged name stands for on this system: modules in their host library form
 // ("RuDiroVozu.dll" is "libRuDiroVozu.so"), programs as named.
@@ -94,7 +109,21 @@
   return std::strtoll(Utf16ToUtf8(text).c_str(), nullptr, 10);
 }
 
-// Removes the temporary service when the run ends, whichever way it ends.
+// Waits while the temporary service is in the state `pending` and returns the state read last. That
+// is `pending` itself when the wait ran out, and 0 when the service is gone or cannot be asked.
+uint32_t SettledState(QVSVC& svc, const std::u16string& server, uint32_t pending) {
+  uint32_t state = svc.GetServiceStatus(server.c_str(), kServiceName);
+  // Any other state ends the wait, not just the hoped-for one: a service that failed to start goes
+  // to "stopped" and would never be seen running.
+  for (int pauses = 0; state == pending && pauses < kStatePauses; ++pauses) {
+    std::this_thread::sleep_for(kStatePause);
+    state = svc.GetServiceStatus(server.c_str(), kServiceName);
+  }
+  return state;
+}
+
+// Removes the temporary service when the run ends, whichever way it ends, and gives it time to
+// stop.
 class ServiceRemover {
  public:
   ServiceRemover(QVSVC& svc, const std::u16string& server) : svc_(svc), server_(server) {}
@@ -103,6 +132,10 @@
   ~ServiceRemover() {
     if (!svc_.UninstallService(server_.c_str(), kServiceName))
       DebugLogW(u"UninstallService failed - %ld\n", static_cast<long>(GetLastError()));
+    // The stop is asked for before the deletion, so the service may be stopping even when the
+    // deletion was refused.
+    if (SettledState(svc_, server_, kStateStopPending) == kStateStopPending)
+      DebugLogW(u"Service is still stopping\n");
   }
   // A copy would uninstall the service a second time, possibly while the first owner still needs
   // it.
@@ -163,6 +196,11 @@
       DebugLogW(u"InstallService failed - %ld\n", static_cast<long>(GetLastError()));
     if (!svc.StartService(server.c_str(), kServiceName))
       DebugLogW(u"StartService failed - %ld\n", static_cast<long>(GetLastError()));
+    // A service that is still starting takes no control code, so the request waits for the start to
+    // finish. A service that is not running after that does not end the run either.
+    const uint32_t state = SettledState(svc, server, kStateStartPending);
+    if (state != kStateRunning)
+      DebugLogW(u"Service is not running - state %ld\n", static_cast<long>(state));
     const RegKey machine = ConnectRegistry(server.c_str(), RegRoot::kLocalMachine);
     if (machine.valid()) {
       // The service reads its request from the 64-bit view of a 64-bit computer.
@@ -296,7 +334,7 @@
         m_pApi->DeleteFile(staging + u"\\deployer64.exe");
       });
   if (!open) DebugLogW(u"   Install Driver - Failed. The remote registry is not reachable\n");
-  // The service is gone by now; its program goes after it.
+  // The service has been uninstalled and has had its time to stop; its program goes after it.
   if (!staging.empty()) m_pApi->DeleteFile(staging + u"\\" + kServiceProgram);
   return result;
 }
